Give DWARF sections their proper type when an XCOFF object is written. The reader recognises a DWARF header by its type word, but a freshly made ".dwinfo" or ".dwline" gets a type word derived only from its flags, so the reader no longer takes the result for DWARF. The standard ".dw…" names should yield the DWARF type with the right subtype and no no-load bit. New sections with those names should start unpadded. On reading, such a name should count when the type word does not decide. All other sections should keep their present types.

The two directions of the section-type translation do not agree about DWARF. On the reading side there is a branch for a type word whose low half is exactly `STYP_DWARF`. It marks the section as debugging and never loaded, and it sets its alignment power to 0. On the writing side, `xcoff_section_type_from_flags` knows ".text", ".loader", ".typchk" and several others by name, but it has no entry for any DWARF section.

A concrete case shows the effect. Take ".dwinfo" with `TARN_SEC_DEBUGGING | TARN_SEC_NEVER_LOAD`, which are exactly the flags the reader gives such a section. None of the name comparisons match, and none of the flags name code, data or loaded contents, so the type ends up as 0. The last step then adds `STYP_NOLOAD`, and the function returns 0x2. Nothing in that word says DWARF, and the subtype is missing as well.

A variant is worse. If the same section also carries `TARN_SEC_READONLY`, the test for data or read-only flags picks `STYP_DATA`, and the result is 0x42. Read back, that header describes a data section that is never loaded, and a debugger looking for DWARF by type passes over it.

`coffcode.cc` asks this function for a type from the section's name and flags. A section copied from an XCOFF input probably keeps the type word that was read, because the per-section record has a field for it, so the gap should mostly hit sections that are created afresh. Those are the ones an assembler or a conversion from another format makes.

The kind of a DWARF section sits in the high half of the type word, so the flags cannot supply it. Only the name can tell line numbers from abbreviations. The format has a fixed set of names for this, from ".dwinfo" with subtype 1 to ".dwmac" with subtype 11, and each of them fits the eight characters of a section header. Matching complete names is therefore enough, and I prefer that to a ".dw" prefix, which would have no subtype to offer for an unknown name.

I could add eleven more `strcmp` branches to the chain, but the reader and the alignment code need the same knowledge, and three copies of the list would drift apart. So I move the name comparisons into a table, `named_types`, and let `type_from_name` search it. It returns 0 for a name that decides nothing, which is safe because no row has type 0. The old names move into the same table, so there is a single place that says what a name means.

The order of the old comparisons matters in one respect. The exact name ".debug" has to give `STYP_DEBUG`, while other names beginning with ".debug" or ".stab" give `STYP_INFO`. In `type_from_name` the prefix tests come after the whole table, so ".debug" still finds its own row and ".debug_info" still gets `STYP_INFO`. The remaining rows are distinct whole names, so their order has no influence on the result.

The final `STYP_NOLOAD` step needs care. The reader compares the entire low half with `STYP_DWARF`, which is 0x10, and a DWARF section normally carries `TARN_SEC_NEVER_LOAD`. If the bit were still added, ".dwinfo" would be written as 0x10012, whose low half is 0x12, and the reader's test would reject the very type we have just chosen. A DWARF type therefore goes out without that bit. Nothing is lost, because the reader's DWARF branch sets the never-load flag by itself.

With that, ".dwinfo" gives 0x10010 whether or not it is read-only, and ".dwstr" gives 0x70010. When 0x70010 is read, its low half is 0x10, so the DWARF branch is taken and the flags come back as debugging and never loaded. ".text" with `TARN_SEC_NEVER_LOAD` still gives 0x22, since the exception covers DWARF types only.

Alignment is the second half of the problem. The reader forces power 0 because padding would read as the start of another unit, and that reason applies just as much to a section being made. Today a new ".dwinfo" begins with the back end's default power, because the custom alignments probably do not know the name. I put the check at the start of `apply_custom_alignment`, so a DWARF name sets power 0 and the function returns. A caller that sets another power after the section exists still gets its way, because this only supplies the initial value.

The reader should also accept the name when the type word leaves the question open. Objects already written with 0x2 in a ".dwinfo" header exist as soon as someone has used this path, and today that header misses the DWARF branch and probably ends up treated like an ordinary section. The extra condition sits in the same branch, after the tests for information and padding types shown just above it, so a header that states one of those is still believed over its name.

That does change what a caller sees for such a file: the section becomes debugging and never loaded, with alignment power 0. I think this is what the caller wants, and it treats old and new output alike. A header with a proper DWARF type behaves as before, whatever its name is, because the type test is still there and comes first.

Two comments need attention besides the code. The one about the no-load bit says that it is added on top of whichever type was chosen, which stops being true for DWARF. The one in `xcoff_new_section` speaks of a single table of special names as the last source of the power, and it now has to cover the DWARF names too. The signature of `xcoff_section_type_from_flags` stays as it is, so its callers compile unchanged.

A test should pin the type word for every DWARF name, both with the never-load flag and without it, and check that the low half is exactly 0x10. It should keep rows for ".debug", ".debug_info" and ".stab", since those rely on the exact match coming before the prefixes. Writing an object with a new ".dwinfo" and reading it back should give debugging, never loaded and power 0, and a ".dwinfo" header with type 0x2 should read the same way. What I still have to check is that the object writer passes the type word on without masking its high half.

@@ -658,6 +658,51 @@
   return strncmp(name, prefix, strlen(prefix)) == 0;
 }
 
+// The kind of a DWARF section lies in the high half of its type word.
+constexpr uint32_t dwarf_type(uint32_t subtype) { return (subtype << 16) | STYP_DWARF; }
+
+// The low half has to be STYP_DWARF and nothing else: a word with STYP_NOLOAD or any other bit
+// added isn't a DWARF type any more.
+bool is_dwarf_type(uint32_t type) { return (type & 0xffff) == STYP_DWARF; }
+
+struct named_type {
+  const char *name;  // compared as a whole
+  uint32_t type;     // never 0, which type_from_name returns for an unknown name
+};
+
+// The section names that settle the type word by themselves.
+constexpr named_type named_types[] = {
+    {".text",    STYP_TEXT},
+    {".data",    STYP_DATA},
+    {".bss",     STYP_BSS},
+    {".debug",   STYP_DEBUG},
+    {".pad",     STYP_PAD},
+    {".loader",  STYP_LOADER},
+    {".except",  STYP_EXCEPT},
+    {".typchk",  STYP_TYPCHK},
+    {".dwinfo",  dwarf_type(0x1)},  // debugging entries
+    {".dwline",  dwarf_type(0x2)},  // line numbers
+    {".dwpbnms", dwarf_type(0x3)},  // public names
+    {".dwpbtyp", dwarf_type(0x4)},  // public types
+    {".dwarnge", dwarf_type(0x5)},  // address ranges of the units
+    {".dwabrev", dwarf_type(0x6)},  // abbreviations
+    {".dwstr",   dwarf_type(0x7)},  // strings
+    {".dwrnges", dwarf_type(0x8)},  // non-contiguous ranges
+    {".dwloc",   dwarf_type(0x9)},  // location lists
+    {".dwframe", dwarf_type(0xa)},  // call frames
+    {".dwmac",   dwarf_type(0xb)},  // macros
+};
+
+// The type word that a section name stands for, or 0 when the name decides nothing.
+uint32_t type_from_name(const char *name) {
+  for (const named_type &row : named_types)
+    if (strcmp(name, row.name) == 0) return row.type;
+  // The prefixes come after the table, or the exact name .debug would get STYP_INFO instead of
+  // STYP_DEBUG.
+  if (starts_with(name, ".debug") || starts_with(name, ".stab")) return STYP_INFO;
+  return 0;
+}
+
 bool xcoff_section_flags_from_type(tarn_descriptor *, const coff_section_header *h,
                                    const char *name, tarn_section *section, uint32_t *flags_out) {
   // Type bits are tested before names, and the first match wins. A section called .data whose
@@ -677,9 +722,10 @@
     flags = n;
   else if (type & STYP_PAD)
     flags = 0;
-  else if ((type & 0xffff) == STYP_DWARF) {
-    // DWARF sections of newer compilers: debugging, never loaded, and
-    // unpadded, since padding would read as the start of another unit.
+  else if (is_dwarf_type(type) || is_dwarf_type(type_from_name(name))) {
+    // DWARF sections of newer compilers, known by their type word or else
+    // by their name: debugging, never loaded, and unpadded, since padding
+    // would read as the start of another unit.
     flags = TARN_SEC_DEBUGGING | TARN_SEC_NEVER_LOAD;
     section->alignment_power = 0;
   }
@@ -725,6 +771,12 @@
 };
 
 void apply_custom_alignment(tarn_section *s) {
+  // A new DWARF section starts unpadded, just as one that is read: padding would read as the
+  // start of another unit.
+  if (is_dwarf_type(type_from_name(s->name))) {
+    s->alignment_power = 0;
+    return;
+  }
   for (const alignment_row &row : custom_alignments) {
     // The order of the rows matters: ".stabstr" also begins with ".stab", so its row must come
     // first to get power 0 instead of 2.
@@ -742,7 +794,8 @@
 
 bool xcoff_new_section(tarn_descriptor *d, tarn_section *s) {
   // Three sources set the power, each able to override the one before: the back-end default, the
-  // auxiliary header's value for .text or .data, and the table of special names.
+  // auxiliary header's value for .text or .data, and the special names, which are those of DWARF
+  // sections and those in custom_alignments.
   s->alignment_power = coff_backend(d).default_section_alignment_power;
   // Powers from an auxiliary header that no 32-bit address could honour
   // are not taken.
@@ -1058,27 +1111,10 @@
 
 uint32_t xcoff_section_type_from_flags(const char *name, uint32_t flags) {
   // Known names decide before flags do, so a section called .text is written as text whatever its
-  // flags say. The exact name .debug must be tested before the .debug prefix, or it would get
-  // STYP_INFO instead of STYP_DEBUG.
+  // flags say. For a DWARF section only the name can tell the subtype.
   uint32_t type;
-  if (strcmp(name, ".text") == 0)
-    type = STYP_TEXT;
-  else if (strcmp(name, ".data") == 0)
-    type = STYP_DATA;
-  else if (strcmp(name, ".bss") == 0)
-    type = STYP_BSS;
-  else if (strcmp(name, ".debug") == 0)
-    type = STYP_DEBUG;
-  else if (starts_with(name, ".debug") || starts_with(name, ".stab"))
-    type = STYP_INFO;
-  else if (strcmp(name, ".pad") == 0)
-    type = STYP_PAD;
-  else if (strcmp(name, ".loader") == 0)
-    type = STYP_LOADER;
-  else if (strcmp(name, ".except") == 0)
-    type = STYP_EXCEPT;
-  else if (strcmp(name, ".typchk") == 0)
-    type = STYP_TYPCHK;
+  if (uint32_t named = type_from_name(name))
+    type = named;
   else if (flags & TARN_SEC_CODE)
     type = STYP_TEXT;
   else if (flags & (TARN_SEC_DATA | TARN_SEC_READONLY))
@@ -1092,9 +1128,11 @@
     type = STYP_BSS;
   else
     type = 0;
-  // Added on top of whichever type was chosen, for named sections too. Either flag is enough;
-  // loaded_flags sets both when such a header is read back.
-  if (flags & (TARN_SEC_NEVER_LOAD | TARN_SEC_SHARED_LIBRARY)) type |= STYP_NOLOAD;
+  // Added on top of the chosen type, for named sections too. Either flag is enough; loaded_flags
+  // sets both when such a header is read back. A DWARF type goes without the bit: it implies that
+  // the section is never loaded, and with the bit is_dwarf_type would no longer recognise it.
+  if (!is_dwarf_type(type) && (flags & (TARN_SEC_NEVER_LOAD | TARN_SEC_SHARED_LIBRARY)))
+    type |= STYP_NOLOAD;
   return type;
 }
 
